The transcode benchmark is meant to run on one core, but it asks for core 0 and ignores a refusal. Where core 0 is offline or outside the cpuset, it runs on whatever cores it already had, and its ratios can mislead. It should run on a single core that the system grants. If none can be had, it should print the reason and exit with status 1 before any measuring.

At the start of `main`, the present code builds a `cpu_set_t` holding core 0, passes it to `sched_setaffinity` and drops the return value. On Linux that call fails with `EINVAL` when the mask contains no core that is both online and inside the process's cpuset. The affinity then stays as it was, and `main` goes straight on to choosing the work folder and the source. Nothing tells the reader that the single-core premise is gone. This matters because the reference measurements are declared as running on one thread, while the conversion in the child process could probably spread over several cores, which would make its ratio to the limit look better than it is.

I want to keep core 0 wherever it works today, so that figures on existing machines stay comparable. The simplest way is to offer the kernel one core at a time, starting from 0, and stop at the first one it accepts. The alternative is to read the allowed set with `sched_getaffinity` and pick its first member. However, that call fails with a fixed-size `cpu_set_t` on kernels configured for more cores than the set can hold, whereas setting a single low core still works there. It would also change which core is used for someone who starts the benchmark under a narrowed affinity mask.

Take a container whose cpuset is cores 4 to 7. Under the present lines the request for core 0 fails with `EINVAL`, and the process keeps running on all four cores. Under the new lines `pin_to_one_core` is refused for cores 0 to 3, succeeds for core 4 and returns true. On an ordinary machine with core 0 available, the first attempt succeeds, so the process ends up on the same core as today.

`EINVAL` is the only error that says something about one particular core. A sandbox that forbids the call answers with something like `EPERM`, and trying further cores is pointless, so the function returns false at once. If every core up to `CPU_SETSIZE` is refused, it also returns false. In both cases `errno` still holds the last refusal, and `main` prints it through `strerror` and returns 1. I prefer stopping to printing a warning, because a ratio measured without the pin answers a different question from the one the benchmark asks. The cost is that a sandbox which blocks the call no longer gets any figures.

The pin has to stay ahead of the conversion, because a child process inherits the affinity of the thread that creates it. A check should cover three situations: core 0 available, a cpuset without core 0, and a refused call. The last should give the message and status 1 without any measuring.

@@ -4,7 +4,9 @@
 // Prints frames per second, the ratio to the limit, and the peak memory.
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "bench_limits.h"
@@ -13,13 +15,36 @@
 using namespace quillon;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Pins this process, and with it the child that converts, to one core: the
+// first that the kernel grants, since core 0 may be offline or outside the
+// cpuset of a container. On failure errno tells why the last one was refused.
+bool pin_to_one_core()
+{
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        cpu_set_t one_core;
+        CPU_ZERO(&one_core);
+        CPU_SET(core, &one_core);
+        if (sched_setaffinity(0, sizeof one_core, &one_core) == 0)
+            return true;
+        // EINVAL rules out this core alone; other errors would meet them all.
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 
 int main(int argc, char** argv)
 {
-    cpu_set_t one_core;
-    CPU_ZERO(&one_core);
-    CPU_SET(0, &one_core);
-    sched_setaffinity(0, sizeof one_core, &one_core);
+    // Without the pin the ratios would not compare like with like.
+    if (!pin_to_one_core()) {
+        std::printf("cannot pin the benchmark to one core: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillon-bench";
     const fs::path source = bench::source_720p(work);
